Every message in the program is an application-modal box that waits for a click. On POSIX systems it also runs from scripts and on build machines, where nobody can click, so one error or failed check stalls the run. Please add an unattended mode, switched on by setting the environment variable TALVERN_UNATTENDED to ok or cancel. Instead of a box, caption and text go to stderr, and OK/Cancel questions get the chosen answer, which is printed too. The beep stays silent. A failed check is reported once on stderr and still ends the process. With any other value, or none, boxes appear as today.

Today messageBox always constructs a QMessageBox and makes it application-modal, and the comment at the top of the file says the same of every box. That suits a person at a screen. In a scripted run it means that the program stops at the first message and waits for a click that never comes. Switching Qt to its offscreen platform does not help, because the box then exists without being visible and still waits.

fatalCheck suffers most. It prints the text to stderr first, so a script could already read what went wrong, but then it opens a box with the same text. The flush and the end of the process come only after that box is closed. A failed check in an unattended run therefore looks like a hang instead of a process that ended with code 3.

The need is for a switch that comes from outside the program, because the person who starts the run knows whether anybody is watching. An environment variable fits this well. It needs no new declaration in the header, no change in any caller and no command-line parsing, and it works for a check that fails very early. I call it TALVERN_UNATTENDED, after the namespace.

An on/off switch alone would leave one question open, namely what to return for BoxButtons::OkCancel. Always answering OK could confirm something that the operator never meant to confirm, while always answering Cancel would make some scripted work impossible. So the value of the variable is the answer itself, either ok or cancel, compared without regard to case. A box that offers only OK returns BoxAnswer::Ok in both modes, since it has no other button to choose.

Any other value, including an empty one, leaves the boxes on. A misspelled value such as "okay" then shows the box again, which somebody will notice, instead of silently answering questions in a way nobody asked for. It also means that an environment without the variable takes the same path through messageBox as now, with the same icon, buttons and modality.

The natural place for the decision is the start of messageBox, before the QMessageBox is constructed. The other functions that show a box probably all go through it, so they follow without changes of their own. Deciding there also means that no widget is created in unattended mode, so this path does not depend on a running QApplication or on a display. I read the variable for each box instead of remembering it. The cost is negligible next to a message, and a test can change the mode between two calls.

The line on stderr should carry what the box would have shown in words: the caption, a colon and the text. An empty caption is left out together with its colon, so that the line does not begin with stray punctuation. For a question, the chosen answer follows in square brackets, so that the output explains why the program went on or stopped. I convert the line with toLocal8Bit, as fatalCheck already does, and both can share one small helper for printing.

Take messageBox with the text "Overwrite file?", the caption "Export" and BoxButtons::OkCancel. At present this opens a box and returns nothing until somebody closes it. With TALVERN_UNATTENDED=cancel it prints "Export: Overwrite file? [Cancel]" and returns BoxAnswer::Cancel at once. With the value ok, the line ends in "[OK]" and the result is BoxAnswer::Ok. The same text with BoxButtons::Ok gives "Export: Overwrite file?" without brackets, and BoxAnswer::Ok for either value.

fatalCheck needs a condition of its own. If it simply kept calling messageBox, the failed check would appear on stderr twice, once plain and once behind the program's file name. A script that counts failures would then be misled. So in unattended mode it prints its text once, exactly as it does now, and skips the box together with the lookup of the program file name. The std::fflush that follows is still reached, and the process ends as before. A check that fails with the variable unset still prints the text and then shows the box with the executable's name as its caption.

messageBeep calls QApplication::beep directly, so it does not benefit from the decision in messageBox. A beep does not block, but it is a signal for somebody at the screen, and leaving it in would make this mode depend on the GUI again. It therefore stays silent in unattended mode and prints nothing, because it has no text to report. The comment at the top of the file also has to describe the variable, since it currently promises a box for every message.

Tests can set the variable with qputenv and call messageBox directly. They should pin down both answers for OkCancel, BoxAnswer::Ok for a single-button box with the value cancel, and a value in capitals such as "CANCEL". The stderr line is worth checking with and without a caption. fatalCheck needs a child process, started with the variable set, which should end with code 3 and leave its message on stderr exactly once. The interactive path needs a test that closes the box itself, with the variable unset, to show that an unset variable still leads to a real box.

@@ -3,10 +3,15 @@
  * name. Every box is an application-modal QMessageBox with OK as the default button. Exception
  * texts get a closing period. fatalCheck reports a failed check on stderr and in a box captioned
  * with the program's file name, then ends the process with code 3.
+ *
+ * For runs without anybody at the screen, TALVERN_UNATTENDED=ok or TALVERN_UNATTENDED=cancel in
+ * the environment replaces every box by a line on stderr. The value is the answer that OK/Cancel
+ * questions get. With any other value, or none, the boxes are shown.
  */
 #include "platform/Boxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,10 +48,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Off shows the boxes. The other two print them on stderr instead and say how OK/Cancel
+// questions are answered.
+enum class Unattended { Off, AnswerOk, AnswerCancel };
+
+// Reads the environment anew on each call, so the mode may change while the program runs.
+Unattended unattendedMode() {
+    const QByteArray value = qgetenv("TALVERN_UNATTENDED").toLower();
+    if (value == "ok")
+        return Unattended::AnswerOk;
+    if (value == "cancel")
+        return Unattended::AnswerCancel;
+    // A misspelled value must not answer questions, so it shows the boxes.
+    return Unattended::Off;
+}
+
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Prints what the box would have said and answers it. For example, a question "Overwrite file?"
+// captioned "Export" becomes "Export: Overwrite file? [Cancel]". A box with only an OK button is
+// always answered with OK, and its line names no answer.
+BoxAnswer answerUnattended(const QString& text, const QString& caption, BoxButtons buttons,
+                           Unattended mode) {
+    QString line = text;
+    if (!caption.isEmpty())
+        line = caption + QLatin1String(": ") + text;
+    BoxAnswer answer = BoxAnswer::Ok;
+    if (buttons == BoxButtons::OkCancel) {
+        if (mode == Unattended::AnswerCancel)
+            answer = BoxAnswer::Cancel;
+        line += answer == BoxAnswer::Ok ? QLatin1String(" [OK]") : QLatin1String(" [Cancel]");
+    }
+    printLine(line);
+    return answer;
+}
+
 } // namespace
 
 BoxAnswer messageBox(const QString& text, const QString& caption, BoxIcon icon,
                      BoxButtons buttons) {
+    const Unattended mode = unattendedMode();
+    if (mode != Unattended::Off)
+        return answerUnattended(text, caption, buttons, mode);
     QMessageBox box(qtIcon(icon), caption, text,
                     buttons == BoxButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                     : QMessageBox::Ok);
@@ -74,7 +119,8 @@
 }
 
 void messageBeep() {
-    QApplication::beep();
+    if (unattendedMode() == Unattended::Off)
+        QApplication::beep();
 }
 
 QString fatalCheckText(const char* expression, const char* unit, int line) {
@@ -87,10 +133,13 @@
     if (condition)
         return;
     const QString text = fatalCheckText(expression, unit, line);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    // The caption is the executable's file name, not the application title.
-    const QString programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    messageBox(text, programFile, BoxIcon::Stop, BoxButtons::Ok);
+    printLine(text);
+    // An unattended run has its report on stderr already; messageBox would print it twice.
+    if (unattendedMode() == Unattended::Off) {
+        // The caption is the executable's file name, not the application title.
+        const QString programFile = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        messageBox(text, programFile, BoxIcon::Stop, BoxButtons::Ok);
+    }
     // Ends here and now: nothing after the failed check may run, not even the
     // destructors of the windows that are still open.
     std::fflush(nullptr);
